Reading an SObject in bulk and notifying its change handlers cost more than they need to. Each notification collects the handlers in a heap-allocated vector that grows as it fills, even for one or two subscribers. Listing properties, keys or values, copying pairs out and stepping through pairs go through extra calls for each property, and removing a matching pair looks the name up twice. These paths run for every value change and every walk over a document, so please make them cheaper. Results, order, errors and the rules for subscribing during a notification must stay as they are.

The most expensive of these paths is OnPropertyChanged. A property tells its parent object about a changed value through this function, so in a document with subscribers it runs once per changed value. It declares an empty vector of handlers, takes the mutex, pushes a copy of each handler, releases the mutex and then calls the copies.

The copying itself is deliberate, and the comment there explains it: a handler may subscribe or unsubscribe while it is being called, and calling it under the lock would deadlock. I therefore keep the copy and look only at where the copies are stored. The vector has no reserve, so it allocates for the first handler and again each time it outgrows its capacity, and all of that happens while the mutex is held.

Take an object with three subscribers. With a standard library that doubles vector capacity, the present code allocates room for one, then two, then four handlers, and moves the earlier copies each time. That makes three allocations for one notification, plus whatever the handlers' own captures need. With the new code the three copies go into a std::array on the stack, and the container allocates nothing.

I put the limit at four handlers. Most objects probably have no subscriber or a single one, so four covers the ordinary case, and four std::function objects take little stack even when a handler changes another property and notifications nest. With five subscribers the code uses the vector, now with a reserve for the exact count, so there is one allocation instead of several. A std::function with a large capture may still allocate when it is copied, and I leave that alone.

There are two tempting alternatives. One is to hold the handlers behind shared pointers and share a single snapshot between notifications. That would need a different Handlers block, and it would also change what a handler with mutable state sees, because today each notification calls a fresh copy. The other is to lock, copy and call one handler at a time. That would change which handlers run when one of them unsubscribes another during the notification. A snapshot in a cheaper place has neither problem.

A std::span over whichever storage was filled lets the final loop stay as it is. The order is still the order of the list, and one removed during a notification can still be called by it. If the list is empty because every handler has unsubscribed, the span has length zero and the loop does nothing, which matches today's empty vector.

The second group is the functions that list an object's contents: Properties, PropertyValues, Keys and Values. All four have the same loop, which reserves, asks for Count on every pass and fetches each element through PropertyAt. The collection's header only declares PropertyAt, while At is defined inline there. Unless the build optimises across source files, each element costs a real function call just to fetch a pointer. The serializer loops over Properties(), so this work is repeated for each object it handles that way.

I replace the four loops with one file-local template that reads the count once, reserves, and goes through At with a static_cast to SProperty. PairAt already makes the same cast, on the ground that ValidateToken admits nothing but properties, and I move that explanation to the new helper. For Keys the selecting lambda has an explicit reference return type, so each name is still copied exactly once, straight into the result.

CopyTo gets the same treatment in its final loop only. The argument checks before it stay untouched, so a destination that is too small still fails before anything is written. For an object with properties a and b and an offset of 1, the pairs still land in slots 1 and 2.

PairAt matters because the JSONObject iterator calls it for every pair it yields. At present it goes through GetItem, a virtual function of the container base that probably checks the range and then makes further virtual calls to reach the child. On an object with two properties, PairAt(1) now passes the check against Count and reads the second property directly. PairAt(2) and PairAt(-1) fail that check and still go to GetItem, so whatever error it raises for a bad index is unchanged. I prefer this to raising an error here, which could drift away from the one GetItem gives.

The last piece is Remove with a pair. It first calls Contains, which finds the property by name, and then calls Remove with the name, which searches for it again. For the pair of "a" and the node it really holds, that is two lookups before the property is detached. Now there is one: the property is found, its value is compared by address, and the property removes itself. For "a" with an equal but separate node there was one lookup and the answer false, and that stays so.

The address comparison is the rule that Contains and Remove must share, so I put it in one small helper that both use, instead of repeating the condition. The comment in Contains says that Remove depends on it. That would no longer be accurate once Remove stops calling Contains, so the explanation moves to the helper and names both users. The pair's name may be a view into the property being removed, as it is for pairs from PairAt, and the new code does not read it after the removal.

The helpers live in an unnamed namespace in this source file, so the class declaration and its callers are not affected. The new standard headers are array, cstddef and span. The helpers that read the collection take it as a parameter, because code outside the class has no access to the private member.

Tests should pin behaviour on both sides of the new boundaries. For notifications, that means one, four and five subscribers called in subscription order, a handler that unsubscribes a later one which still runs in that round, and a handler that subscribes a new one which first runs in the next round. For pairs, it means removal with the held node, refusal with an equal separate node, and PairAt at the last index and just past it. Keys, Values, Properties and PropertyValues should agree in order on an empty object and on one with several properties. I have not measured the gain, so a small benchmark of repeated Set calls with one subscriber would be worth adding separately.

@@ -6,6 +6,39 @@
  * created on first subscription and guarded by its own mutex.
  */
 #include "foundation/json/s_object.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// A notification copies up to this many handlers onto the stack; more than that go to the heap.
+constexpr std::size_t kInlineHandlers = 4;
+
+// The property at an index that is known to be in range. The cast relies on ValidateToken
+// admitting nothing but properties. At is inline, so walking an object makes no call per property.
+inline SProperty* PropertyIn(const SPropertyKeyedCollection& properties, int index) {
+  return static_cast<SProperty*>(properties.At(index));
+}
+
+// One element per property, in property order, as select picks it.
+template <class T, class F>
+std::vector<T> CollectFrom(const SPropertyKeyedCollection& properties, F select) {
+  const int count = properties.Count();
+  std::vector<T> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(select(PropertyIn(properties, i)));
+  return out;
+}
+
+// Whether the property exists and holds this very node. The values are compared by address, so an
+// equal but separate token does not match. Contains and Remove with a pair both follow this rule.
+inline bool HoldsNode(const SProperty* property, const JSONNode* node) {
+  return property && static_cast<const JSONNode*>(property->Value()) == node;
+}
+
+}  // namespace
 
 // Change handlers are not copied; the new object starts with none.
 SObject::SObject(const SObject& other) : SContainer(), JSONObject() { CopyChildrenFrom(other); }
@@ -42,17 +75,11 @@
 void SObject::Add(std::string_view key, std::unique_ptr<JSONNode> value) { Add(key, FromNode(std::move(value))); }
 
 std::vector<SProperty*> SObject::Properties() const {
-  std::vector<SProperty*> out;
-  out.reserve(properties_.Count());
-  for (int i = 0; i < properties_.Count(); ++i) out.push_back(properties_.PropertyAt(i));
-  return out;
+  return CollectFrom<SProperty*>(properties_, [](SProperty* p) { return p; });
 }
 
 std::vector<SToken*> SObject::PropertyValues() const {
-  std::vector<SToken*> out;
-  out.reserve(properties_.Count());
-  for (int i = 0; i < properties_.Count(); ++i) out.push_back(properties_.PropertyAt(i)->Value());
-  return out;
+  return CollectFrom<SToken*>(properties_, [](SProperty* p) { return p->Value(); });
 }
 
 bool SObject::Remove(std::string_view propertyName) {
@@ -117,41 +144,47 @@
 void SObject::OnPropertyChanged(const std::string& propertyName) {
   Handlers* h = propertyChanged_.load(std::memory_order_acquire);
   if (!h) return;
-  std::vector<PropertyChangedHandler> handlers;
+  // Only one of the two holds the copies; handlers refers to the one that was filled.
+  std::array<PropertyChangedHandler, kInlineHandlers> few;
+  std::vector<PropertyChangedHandler> many;
+  std::span<const PropertyChangedHandler> handlers;
   {
     std::lock_guard lock(h->mutex);
     // The handlers are copied under the lock and called after it is released, so a handler may
     // subscribe or unsubscribe without deadlocking. One removed during a notification can still be
     // called by it.
-    for (const auto& [id, handler] : h->list) handlers.push_back(handler);
+    const std::size_t count = h->list.size();
+    if (count <= few.size()) {
+      for (std::size_t i = 0; i < count; ++i) few[i] = h->list[i].second;
+      handlers = std::span<const PropertyChangedHandler>(few.data(), count);
+    } else {
+      many.reserve(count);
+      for (const auto& [id, handler] : h->list) many.push_back(handler);
+      handlers = std::span<const PropertyChangedHandler>(many.data(), count);
+    }
   }
   for (const auto& handler : handlers) handler(*this, propertyName);
 }
 
 std::vector<std::string> SObject::Keys() const {
-  std::vector<std::string> keys;
-  keys.reserve(properties_.Count());
-  for (int i = 0; i < properties_.Count(); ++i) keys.push_back(properties_.PropertyAt(i)->Name());
-  return keys;
+  // Returning a reference lets each name be copied once, directly into the result.
+  return CollectFrom<std::string>(properties_, [](SProperty* p) -> const std::string& { return p->Name(); });
 }
 
 std::vector<JSONNode*> SObject::Values() {
-  std::vector<JSONNode*> values;
-  values.reserve(properties_.Count());
-  for (int i = 0; i < properties_.Count(); ++i) values.push_back(properties_.PropertyAt(i)->Value());
-  return values;
+  return CollectFrom<JSONNode*>(properties_, [](SProperty* p) { return p->Value(); });
 }
 
 bool SObject::Contains(const JSONNodePair& item) const {
+  return HoldsNode(Property(item.first), item.second);
+}
+
+bool SObject::Remove(const JSONNodePair& item) {
   SProperty* property = Property(item.first);
-  // The values are compared by address, so an equal but separate token does not match. Remove with
-  // a pair depends on this as well.
-  return property && static_cast<JSONNode*>(property->Value()) == item.second;
-}
-
-bool SObject::Remove(const JSONNodePair& item) {
-  if (!Contains(item)) return false;
-  return Remove(item.first);
+  if (!HoldsNode(property, item.second)) return false;
+  // The name in item may be a view into this property, so it must not be read after this call.
+  property->Remove();
+  return true;
 }
 
 void SObject::CopyTo(std::span<JSONNodePair> array, int arrayIndex) const {
@@ -167,15 +200,18 @@
     throw engine::ArgumentException(
         "The number of elements in the source SObject is greater than the available space from arrayIndex to the "
         "end of the destination array.");
-  for (int i = 0; i < properties_.Count(); ++i) {
-    SProperty* p = properties_.PropertyAt(i);
+  const int count = properties_.Count();
+  for (int i = 0; i < count; ++i) {
+    const SProperty* p = PropertyIn(properties_, i);
     array[arrayIndex + i] = JSONNodePair(p->Name(), p->Value());
   }
 }
 
 JSONNodePair SObject::PairAt(int index) {
-  // The cast relies on ValidateToken admitting nothing but properties.
-  SProperty* p = static_cast<SProperty*>(GetItem(index));
+  // The iterator calls this for every pair, so an index in range is read directly. Any other index
+  // is left to GetItem and its error.
+  const bool inRange = index >= 0 && index < properties_.Count();
+  const SProperty* p = inRange ? PropertyIn(properties_, index) : static_cast<SProperty*>(GetItem(index));
   return JSONNodePair(p->Name(), p->Value());
 }
 
